The text parser fuzz target compares field contents with its input only when no qualifier is chosen. With a qualifier, a parser that splits at a separator inside a qualified field, or leaves a doubled qualifier doubled, can return the wrong text unnoticed. When the qualifier differs from the separator, the target should also confirm that texts written out as qualified fields come back unchanged, in the same number and order. The existing checks should stay as they are.

The block that joins the fields and compares them with the line runs only if `qualifier == '\0'`, there is room for everything and `count < maxFields`. `kQualifiers` holds three real qualifiers besides the NUL, and for those this content comparison is skipped. The rules for qualified fields are the harder half of what `qxs_parse_text_ex` promises: separators inside do not split, and a doubled qualifier stands for one character. A mistake there could yield well-placed, terminated strings that simply hold the wrong text.

Joining the fields again cannot serve the qualified case, because the parser drops the enclosing qualifiers and halves the doubled ones, so the joined text legitimately differs from the line. I could write a second parser in the target and compare results, but it would have to settle details the contract leaves loose, such as a qualifier in the text after a closing one. Going the other way is simpler: I start from known texts, write them as qualified fields by the documented rules, and require the parser to return those texts.

The texts must not come from the first parse. If the parser wrongly split `"a,b"` at the comma, its fields would no longer contain that separator, and qualifying them again could hide the mistake. I therefore cut the fuzzed line at newlines, which leaves the fuzzer in control of how many texts there are and what they contain. No newline ends up inside a text, so this check does not exercise newlines within a field, but separators and qualifiers do appear there.

Take separator `,`, qualifier `"` and the line `a,b`, a newline, then `c"d`. Today the joined comparison is skipped for this input. With the new check the texts are `a,b` and `c"d`, and `qualifiedLine` writes `"a,b","c""d"`, which is 12 characters and gets a 13-byte buffer. The parser must answer 2 and return exactly those two texts. A parser that split inside the qualifiers would fail on the first text, and one that kept the doubled qualifier would fail on the second.

Empty texts need care too. The line `a` followed by a newline gives `a` and an empty text, written as `"a",""`, and an empty line gives one empty text, written as `""`. The latter is a non-empty line, so one empty field is the right answer under the contract. When the qualifier equals the separator, which the two tables allow for both `"` and `,`, a closing qualifier cannot be told from a separator, so I leave that combination out.

The second call gets a pointer array of exactly `texts.size()` entries and a buffer of the qualified line's length plus one, the size the contract says always suffices. Both limits are thus tight without cutting a correct result short, and a write past either is still caught by AddressSanitizer. Checking the count before the texts also means that each pointer compared has been reported as written. The comment at the top should mention this second parse, since it describes how the input is used.

@@ -2,7 +2,9 @@
 // size. The first three bytes choose the separator, the qualifier and the
 // limits; the rest (up to a NUL) is the line. The buffer and the field array
 // are allocated at exactly their given sizes, so a write past either is
-// caught by AddressSanitizer.
+// caught by AddressSanitizer. With a qualifier that is not also the separator,
+// the line is cut at its newlines into texts as well; written as qualified
+// fields, these must come back from the parser unchanged.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +18,22 @@
 const char kSeparators[] = {',', ';', '\t', '|', ' ', '"'};
 const char kQualifiers[] = {'\0', '"', '\'', ','};
 const int kFieldLimits[] = {1, 2, 3, 8, 1024};
+
+// The texts as one line: each between qualifiers, with the qualifiers inside
+// it doubled, and a separator between one text and the next.
+std::string qualifiedLine(const std::vector<std::string>& texts, char separator, char qualifier) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += separator;
+        line += qualifier;
+        for (const char c : text) {
+            if (c == qualifier) line += qualifier;
+            line += c;
+        }
+        line += qualifier;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -45,6 +63,24 @@
         FUZZ_CHECK(std::memchr(field, '\0', static_cast<std::size_t>(end - field)) != nullptr);
         previous = field + std::strlen(field) + 1;
     }
+    // Qualified: texts holding any separators and qualifiers come back whole.
+    if (qualifier != '\0' && qualifier != separator) {
+        std::vector<std::string> texts(1);
+        for (const char c : line) {
+            if (c == '\n')
+                texts.emplace_back();
+            else
+                texts.back() += c;
+        }
+        const std::string qualified = qualifiedLine(texts, separator, qualifier);
+        std::vector<char*> parsed(texts.size(), nullptr);
+        std::vector<char> parsedBuffer(qualified.size() + 1);
+        const int parsedCount = qxs_parse_text_ex(
+            qualified.c_str(), parsed.data(), static_cast<int>(parsed.size()), parsedBuffer.data(),
+            static_cast<int>(parsedBuffer.size()), separator, qualifier);
+        FUZZ_CHECK(parsedCount == static_cast<int>(texts.size()));
+        for (std::size_t i = 0; i < texts.size(); ++i) FUZZ_CHECK(texts[i] == parsed[i]);
+    }
     // Unqualified with room for everything: the fields joined are the line.
     if (qualifier == '\0' && shortBy == 0 && count < maxFields) {
         std::string joined;
